When one long frame carries the unscaled clock past several deadlines, DefaultAdSdk::Pump reports a completed initialisation first and then the ad units in list order, whatever their deadlines. A video can be hidden before an earlier load is reported. An initialisation handler can also have its load ignored because a failed load that was due earlier is still listed.

Report everything due in one Pump by deadline, initialisation included, with initialisation first on a tie. A load requested by a handler must still complete in the same Pump if already due, while a video started by a handler ends in a later Pump.

Pump does two separate things today. It first checks m_initDue, and if that time has passed it sets the flags and raises OnSdkInitializedEvent. It then walks m_units by index and reports each entry whose due time has passed. Neither step compares one deadline with another, so the order of events within a Pump follows from the code's layout and the position of entries in the list. While frames are short this rarely shows, because usually at most one deadline falls between two Pumps. The deadlines are on the unscaled clock, however, so a stall can make several results due at once.

The list order can differ from the deadline order once a unit is shown. ShowRewardedAd changes the state of an existing entry and gives it a new due time, but the entry keeps its position. Suppose unit-a is entry 0 and is shown at 10.0 with videoSeconds at 3, so it is due at 13.0. Unit-b is requested at 11.5 with loadSeconds at 1, so it is due at 12.5. If the next Pump runs at 14.0, the present loop reports the reward and the hide of unit-a, and only then that unit-b is loaded. Ordered by deadline, unit-b is reported first, as it would be with short frames.

The initialisation case matters more, because a request can get lost. A load requested before initialisation is bound to fail, and it stays in m_units until Pump reports that failure. Take a load of unit-a requested at 0.0 with loadSeconds at 0.2, an initialisation due at 0.5, and a single Pump at 0.6. The present code raises OnSdkInitializedEvent while the failed entry is still listed. If a handler then calls LoadRewardedAd for unit-a, Find returns that entry and the call returns without doing anything. With deadline order, the failure due at 0.2 is reported and its entry erased first. The handler's request is then accepted and is due at 0.8.

The most direct fix would be to search for the earliest due entry again after each event. That changes more than the order, though. If the handler of OnRewardedAdLoadedEvent shows the unit and videoSeconds is 0, a fresh search would find the same entry due again and end the video in the same Pump. The present loop has already moved past that index, so the hide comes one Pump later. With every duration at 0 and handlers that show and reload, a fresh search would never finish. I therefore prefer to sort the list once at the start of Pump and keep a single forward walk.

The comparison puts Ready entries first, since their old due value no longer means anything, and sorts the remaining entries by due. The walk passes every Ready entry before any handler runs, and a unit that becomes Ready is passed before its event is raised. A video started by a handler of Pump therefore always ends in a later Pump. Today that depends on position: a Ready unit further along the list, shown by a handler with videoSeconds at 0, can finish in the same walk. This is a small difference that a caller could notice, and it makes the rule uniform.

Sorting has to be stable, so that two loads requested in the same frame are still reported in their list order. std::stable_sort may allocate a temporary buffer, and Pump runs once a frame, so I check std::is_sorted first. The list only needs sorting again after something like a show or a completed load has disturbed it. No new member is needed, so the class declaration stays as it is.

Initialisation takes part in the same walk without becoming an entry. At each step I advance to the next due unit and compare its due with m_initDue; initialisation goes first if its deadline is earlier or equal, or if no due unit is left. The equal case keeps today's precedence on ties. Whether initialisation is due must be read once, before any handler runs. A handler that calls InitializeSdk with initSeconds at 0 then waits for a later Pump, just as it does now.

There is a consequence for a handler that retries from OnRewardedAdLoadFailedEvent. In the second example, the failure is now reported before m_initialized becomes true, so an immediate retry fails as well, whereas today the same retry in that long frame would succeed. I accept this because short frames already behave this way: at 0.2 the SDK is not initialised yet.

Loads requested by handlers go to the end of the list, and the walk reads m_units.size() again at each step. A load with loadSeconds at 0 is due at now and is therefore still completed in the same Pump, also when the initialisation handler requested it and the walk had already reached the end. Entries that are not yet due must be skipped rather than end the walk, because a newly appended one behind them may be due. A zero-second load that fails and is retried at once can keep the walk going, as it can today, and I leave that alone.

The rewrite also lets the failed load and the finished video share one path. Both move the entry out and erase it before raising events, so the next entry slides into index i and the step back with its wrap at 0 is no longer needed. The error pointer and the id move along with the entry, so handlers get the same values as before. The reward still comes before the hide and still depends on closeVideoEarly.

DefaultAdsManager checks IsRewardedAdReady before it calls ShowRewardedAd, and it probably works with one unit, so its usual sequence should not change. Tests should pin both examples, with a single Pump after a jump in unscaled time and the full event order recorded. They should also cover an equal deadline for initialisation and a failed load, a zero-second load requested from the initialisation handler, and a zero-second video started from the loaded handler, which must be hidden only by the next Pump.

@@ -1,11 +1,15 @@
 /*
  * Simulates rewarded ads with deadlines on the unscaled clock: a call records when its result is
- * due, and a later Pump turns it into events. Each ad unit is an entry in m_units that moves from
+ * due, and a later Pump turns it into events. One long frame can make several results due; Pump
+ * reports them by deadline, initialisation included, so that their order is the one short frames
+ * would give. Each ad unit is an entry in m_units that moves from
  * Loading to Ready to Showing, and it is erased when its load fails or its video ends, which frees
  * the id for another load. Whether a load succeeds is settled when it is asked for, so the key and
  * initialisation must be in place before LoadRewardedAd.
  */
 #include "platform/services/DefaultAdSdk.h"
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 
@@ -37,7 +41,8 @@
 }
 
 void DefaultAdSdk::LoadRewardedAd(const std::string& unitId) {
-    // One ad per unit: loading, ready or showing; the next load follows the hide.
+    // One ad per unit: loading, ready or showing. Pump erases the entry before it reports a failed
+    // load or the end of a video, so the handlers of those events can load the unit again.
     if (Find(unitId)) return;
     // A request for a unit already in the list returns above and uses up no slot of the schedule.
     // With loadFailures {true, false} the first accepted load fails, and the second and all later
@@ -48,6 +53,8 @@
                                : unitId.empty() ? &kNoUnit
                                : n < m_settings.loadFailures.size() && m_settings.loadFailures[n] ? &kNoFill
                                                                                                   : nullptr;
+    // Added at the end: Pump walks the list forwards, so it also reaches a load that one of its
+    // handlers asks for.
     m_units.push_back(
         Unit{unitId, State::Loading, Time::unscaledTimeAsDouble() + m_settings.loadSeconds, error});
 }
@@ -63,6 +70,8 @@
         OnRewardedAdFailedToDisplayEvent.Invoke(unitId);
         return;
     }
+    // Pump has passed every Ready entry before it calls a handler, so a video that a handler of
+    // Pump starts ends in a later Pump, even when videoSeconds is 0.
     u->state = State::Showing;
     u->due = Time::unscaledTimeAsDouble() + m_settings.videoSeconds;
     // `u` must not be used from here on: a handler that loads another unit can reallocate m_units.
@@ -72,33 +81,49 @@
 
 void DefaultAdSdk::Pump() {
     double now = Time::unscaledTimeAsDouble();
-    if (m_initializing && now >= m_initDue) {
-        // The flags change before the event, so a handler can load an ad straight away.
-        m_initializing = false;
-        m_initialized = true;
-        OnSdkInitializedEvent.Invoke();
-    }
-    for (size_t i = 0; i < m_units.size(); ++i) {
-        if (m_units[i].state == State::Ready || now < m_units[i].due) continue;
-        // The id is taken out first: a handler may load again and grow the list.
-        if (m_units[i].state == State::Loading) {
-            if (const std::string* error = m_units[i].error) {
-                std::string id = std::move(m_units[i].id);
-                // Stepping `i` back lets the loop's ++i land on the entry that slid into this
-                // slot; at 0 it wraps around and returns to 0.
-                m_units.erase(m_units.begin() + std::ptrdiff_t(i--));
-                OnRewardedAdLoadFailedEvent.Invoke(id, *error);
-            } else {
-                m_units[i].state = State::Ready;
-                // Copied, not moved, because the unit stays listed and Find still needs its id.
-                std::string id = m_units[i].id;
-                OnRewardedAdLoadedEvent.Invoke(id);
-            }
+    // Read before any handler runs: an initialisation that a handler starts waits for a later Pump.
+    bool initPending = m_initializing && now >= m_initDue;
+    // Ready entries go first, as they have no deadline; the others follow by deadline, and equal
+    // deadlines keep their order. Most frames find the list sorted and allocate nothing.
+    auto before = [](const Unit& a, const Unit& b) {
+        bool aReady = a.state == State::Ready, bReady = b.state == State::Ready;
+        return aReady || bReady ? aReady && !bReady : a.due < b.due;
+    };
+    if (!std::is_sorted(m_units.begin(), m_units.end(), before))
+        std::stable_sort(m_units.begin(), m_units.end(), before);
+    size_t i = 0;
+    while (true) {
+        // Goes on past entries that are not due: a handler may have added a due one behind them.
+        while (i < m_units.size() &&
+               (m_units[i].state == State::Ready || now < m_units[i].due))
+            ++i;
+        bool unitDue = i < m_units.size();
+        if (initPending && (!unitDue || m_initDue <= m_units[i].due)) {
+            initPending = false;
+            // The flags change before the event, so a handler can load an ad straight away.
+            m_initializing = false;
+            m_initialized = true;
+            OnSdkInitializedEvent.Invoke();
+            continue;
+        }
+        if (!unitDue) return;
+        if (m_units[i].state == State::Loading && !m_units[i].error) {
+            m_units[i].state = State::Ready;
+            // Copied, not moved, because the unit stays listed and Find still needs its id.
+            std::string id = m_units[i].id;
+            ++i;
+            OnRewardedAdLoadedEvent.Invoke(id);
+            continue;
+        }
+        // Taken out first: a handler may load again and grow the list. The next entry slides into
+        // this slot, so `i` stays.
+        Unit ended = std::move(m_units[i]);
+        m_units.erase(m_units.begin() + std::ptrdiff_t(i));
+        if (ended.state == State::Loading) {
+            OnRewardedAdLoadFailedEvent.Invoke(ended.id, *ended.error);
         } else {
-            std::string id = std::move(m_units[i].id);
-            m_units.erase(m_units.begin() + std::ptrdiff_t(i--));
-            if (!m_settings.closeVideoEarly) OnRewardedAdReceivedRewardEvent.Invoke(id);
-            OnRewardedAdHiddenEvent.Invoke(id);
+            if (!m_settings.closeVideoEarly) OnRewardedAdReceivedRewardEvent.Invoke(ended.id);
+            OnRewardedAdHiddenEvent.Invoke(ended.id);
         }
     }
 }
